The table model tests check which rows are repainted only for store edits that the model follows, with the list in its original order. Repaints requested directly through refreshObjects() and refreshRows() have no test, so a wrong row there would go unnoticed. Please cover both: which rows refreshObjects() repaints, including when some objects are not shown; that refreshRows() repaints all shown rows and keeps the selection; that repaints hit the right rows under a filter and a reversed order; and that a model following no context repaints an edited object only on request.

The only place that inspects repaints today is StoreChangesRepaintExactlyTheChangedRows. It connects the model to the context with followChanges(), renames tasks and reads the dataChanged signals. ArrayTableModel also offers refreshObjects() and refreshRows() as public entry points, for callers who know that shown values are stale although no store change says so. None of the lines I am touching calls either of them directly.

That matters because a repaint on the wrong row is a quiet failure. The data is right, no signal is missing altogether, and the user simply sees an old value until something else redraws the cell. A test that reads the row numbers from the signals is the cheapest way to catch it.

The existing test already contains the code I need, but inline. It builds fifteen tasks with ascending ranks, and it turns each dataChanged signal into a pair of first and last row while checking that the columns run from 0 to 1. Copying both pieces into new tests would leave two versions to keep in step, so I move them into the fixture as fifteenTasks() and repaintedRanges(), and the existing test calls them.

The existing test must lose nothing in that move. The column checks go into repaintedRanges(), so they still run for every signal, and the comparison with c.repainted stays an exact comparison of ranges. The ten extra tasks keep their names and their ranks from 6 to 15. fifteenTasks() leaves the insertions pending, because the test inserts one more task, which the list does not show, before it calls processPendingChanges().

For the new tests I compare rows rather than ranges. The declaration of refreshObjects() promises that the rows of the given objects are announced and that objects which are not arranged are passed over; it says nothing about how rows are grouped into signals. Hence repaintedRows() expands the ranges into single rows and sorts them. A row announced twice would still appear twice, so needless repaints are not hidden.

As an example, take refreshObjects() with the tasks at indexes 3, 0 and 1 of the fifteen. If it announces 0 to 1 and 3 to 3, repaintedRanges() gives {0, 1} and {3, 3}, and repaintedRows() gives 0, 1, 3. The same rows announced in three separate signals give the same list. With the present lines this call is simply never made, so no result is checked at all.

The cases for refreshObjects() follow the shape of the existing table. An empty set must repaint nothing, and a single object must repaint its own row. An object outside the list is passed together with a shown one, which is stricter than passing it alone: the expected result is row 2 only, so a failed lookup must neither produce a signal nor stop the other object from being handled.

The last case in that table passes twelve objects. The model's header sets a limit of eight objects that are looked up one by one and says that more are found in one pass, so the two sizes probably take different paths. rows.mid(2, 12) must give rows 2 to 13. The five tasks from the fixture's setup would never exceed that limit, which is why this test needs the longer list too.

Row numbers are easy to get right by accident while a task's index equals its row. I therefore want one test where the two differ. With ranks descending and a filter of rank at least 3, the list shows e, d, c. Asking for a, c and e must then repaint rows 0 and 2: e is at row 0, c is at row 2, and a is filtered out. An implementation that used positions in the content would report something else.

The same test renames those three tasks while the model follows the context and expects rows 0 and 2 again. That extends the followed case to an arrangement which the existing table does not use. Only names change, and the controller moves an object only when it is rearranged, so the rows stay put between the two checks.

It then removes e from the controller, which leaves d and c. Asking for c and e must now give row 1 alone. This pins down that the lookup uses the current rows after a single removal, and that an object which was shown a moment ago is passed over once it has gone.

refreshRows() takes no objects, so its test checks extent and side effects. With task d selected, all five rows must be announced, there must be no modelReset, and row 3 must still be selected in the view. The reset check is important because a refresh done as a reset would also redraw everything, but at the cost of view state such as the scroll position. After the filter, the rows are 0 to 2 and d is selected at row 1. I leave out refreshRows() on an empty list, since nothing I can rely on states what it announces there.

The remaining test explains why the direct request exists. Without followChanges(), renaming b and processing the change must produce no dataChanged, although index(1, 0) already reads "renamed" because the column asks the object itself. Calling refreshObjects() for b then announces row 1. Should the model ever start following a context by itself, this test would show it.

The change stays inside the tests and uses only what the model, the controller and the fixture already offer. I include QSet because the new table converts its lists to the set that refreshObjects() takes. The opening comment gets a sentence about repaints requested directly, since its account of how the tests drive the model would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * model and the view stay in step in both directions. The fixture stores tasks, hands them to the
  * controller, builds the model on the controller and gives the view the model's own selection
  * model. The tests then change one end, by controller calls, by mouse and key events or by store
- * edits, and read the result at the other. Signal spies tell row changes from resets and show
- * which rows were repainted.
+ * edits, and read the result at the other. Repaints are also requested from the model directly.
+ * Signal spies tell row changes from resets and show which rows were repainted.
  */
 #include "platform/StoreFixture.h"
 #include "platform/widgets/ArrayController.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -122,6 +123,49 @@
         return rows;
     }
 
+    // Tasks a-e and ten more. Ranks 6 to 15 continue after a-e, so an index in the result is also
+    // the row shown once the result is the controller's content. The insertions are left pending.
+    QList<ManagedObject*> fifteenTasks()
+    {
+        QList<ManagedObject*> rows = tasks;
+        for (int n = 0; n < 10; ++n) {
+            Task* more = insert<Task>(QStringLiteral("more %1").arg(n));
+            more->setRank(6 + n);
+            rows << more;
+        }
+        return rows;
+    }
+
+    using RowRanges = QList<std::pair<int, int>>;
+
+    // The first and last row of each dataChanged signal, in the order of the signals. Each signal
+    // must cover both columns.
+    static RowRanges repaintedRanges(const QSignalSpy& changes)
+    {
+        RowRanges ranges;
+        for (const QList<QVariant>& change : changes) {
+            const auto first = change.at(0).value<QModelIndex>();
+            const auto last = change.at(1).value<QModelIndex>();
+            EXPECT_EQ(first.column(), 0);
+            EXPECT_EQ(last.column(), 1);
+            ranges.append({first.row(), last.row()});
+        }
+        return ranges;
+    }
+
+    // The same signals as single rows, ascending, for tests that do not care how the rows are
+    // grouped. A row announced twice is listed twice.
+    static QList<int> repaintedRows(const QSignalSpy& changes)
+    {
+        QList<int> rows;
+        for (const auto& [first, last] : repaintedRanges(changes)) {
+            for (int row = first; row <= last; ++row)
+                rows << row;
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     QList<ManagedObject*> tasks;
     // Members are destroyed in reverse order, so the view goes before the model it points to, and
     // the model before the controller it was built on. Keep this declaration order.
@@ -240,14 +284,8 @@
 
 TEST_F(ArrayTableModelTest, StoreChangesRepaintExactlyTheChangedRows)
 {
-    // Fifteen rows: a-e and ten more, so that a large change is found in one pass.
-    QList<ManagedObject*> rows = tasks;
-    for (int n = 0; n < 10; ++n) {
-        Task* more = insert<Task>(QStringLiteral("more %1").arg(n));
-        // Ranks 6 to 15 continue after a-e, so the index in rows is also the row shown.
-        more->setRank(6 + n);
-        rows << more;
-    }
+    // Fifteen rows, so that a large change is found in one pass.
+    const QList<ManagedObject*> rows = fifteenTasks();
     Task* elsewhere = insert<Task>(QStringLiteral("not in the list"));
     // The insertions are processed before the model starts to follow the context, so they are not
     // mixed into the changes counted below.
@@ -259,7 +297,7 @@
     {
         const char* name;
         QList<ManagedObject*> changed;
-        QList<std::pair<int, int>> repainted; // first and last row of each change
+        RowRanges repainted; // first and last row of each change
     };
     // Changed objects are given in any order and expected as ascending, inclusive row ranges with
     // neighbours merged: rows 3, 0 and 1 give 0-1 and 3-3. In the last case mid(2, 12) covers
@@ -277,19 +315,100 @@
         for (ManagedObject* object : c.changed)
             static_cast<Task*>(object)->setName(static_cast<Task*>(object)->name() + QLatin1Char('!'));
         context->processPendingChanges();
-        QList<std::pair<int, int>> repainted;
-        for (const QList<QVariant>& change : changes) {
-            const auto first = change.at(0).value<QModelIndex>();
-            const auto last = change.at(1).value<QModelIndex>();
-            EXPECT_EQ(first.column(), 0);
-            EXPECT_EQ(last.column(), 1);
-            repainted.append({first.row(), last.row()});
-        }
-        EXPECT_EQ(repainted, c.repainted);
+        EXPECT_EQ(repaintedRanges(changes), c.repainted);
     }
     // Task e was renamed in the first case and again in the last, where row 4 lies within 2 to 13,
     // hence two marks.
     EXPECT_EQ(model->index(4, 0).data().toString(), QStringLiteral("e!!"));
 }
 
+TEST_F(ArrayTableModelTest, RefreshingObjectsRepaintsTheRowsTheyAreShownIn)
+{
+    const QList<ManagedObject*> rows = fifteenTasks();
+    Task* elsewhere = insert<Task>(QStringLiteral("not in the list"));
+    context->processPendingChanges();
+    controller.setContent(rows);
+
+    struct Case
+    {
+        const char* name;
+        QList<ManagedObject*> objects;
+        QList<int> repainted;
+    };
+    const Case cases[] = {
+        {"no object", {}, {}},
+        {"one object", {rows.at(4)}, {4}},
+        {"neighbours and one apart", {rows.at(3), rows.at(0), rows.at(1)}, {0, 1, 3}},
+        {"an object the list does not show beside one it shows", {elsewhere, rows.at(2)}, {2}},
+        {"more objects than are looked up one by one", rows.mid(2, 12), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+        model->refreshObjects(QSet<ManagedObject*>(c.objects.begin(), c.objects.end()));
+        EXPECT_EQ(repaintedRows(changes), c.repainted);
+    }
+}
+
+TEST_F(ArrayTableModelTest, RepaintsHitTheRowsShownUnderAFilterAndAReversedOrder)
+{
+    model->followChanges(*context);
+    SortDescriptor descending;
+    descending.key = QStringLiteral("rank");
+    descending.ascending = false;
+    controller.setSortDescriptors({descending});
+    controller.setFilterPredicate(Predicate::key(QStringLiteral("rank")) >= 3);
+    // From here on a task's row differs from its index in tasks.
+    ASSERT_EQ(shownNames(), (QStringList{"e", "d", "c"}));
+
+    // Task a is filtered out; c is the last row and e the first.
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+    model->refreshObjects({tasks.at(0), tasks.at(2), tasks.at(4)});
+    EXPECT_EQ(repaintedRows(changes), (QList<int>{0, 2}));
+
+    // Edits of the same tasks in the store reach the same rows.
+    changes.clear();
+    for (int n : {0, 2, 4})
+        static_cast<Task*>(tasks.at(n))->setName(QStringLiteral("edited"));
+    context->processPendingChanges();
+    EXPECT_EQ(repaintedRows(changes), (QList<int>{0, 2}));
+
+    // Without e, task c moves up to row 1, and e has no row to repaint any more.
+    controller.removeObject(tasks.at(4));
+    changes.clear();
+    model->refreshObjects({tasks.at(2), tasks.at(4)});
+    EXPECT_EQ(repaintedRows(changes), (QList<int>{1}));
+}
+
+TEST_F(ArrayTableModelTest, RefreshingTheRowsRepaintsAllOfThemAndKeepsTheSelection)
+{
+    controller.setSelectedObjects({tasks.at(3)});
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+    model->refreshRows();
+    EXPECT_EQ(repaintedRows(changes), (QList<int>{0, 1, 2, 3, 4}));
+    // A reset would redraw the rows as well, but the view would lose its state.
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(viewSelectedRows(), (QList<int>{3}));
+
+    controller.setFilterPredicate(Predicate::key(QStringLiteral("rank")) >= 3);
+    changes.clear();
+    model->refreshRows();
+    EXPECT_EQ(repaintedRows(changes), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(viewSelectedRows(), (QList<int>{1}));
+}
+
+TEST_F(ArrayTableModelTest, AModelThatFollowsNoContextRepaintsAnEditOnlyOnRequest)
+{
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+    static_cast<Task*>(tasks.at(1))->setName(QStringLiteral("renamed"));
+    context->processPendingChanges();
+    // The column reads the object itself, so the new name is there, but no view was told.
+    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("renamed"));
+    EXPECT_EQ(changes.size(), 0);
+
+    model->refreshObjects({tasks.at(1)});
+    EXPECT_EQ(repaintedRows(changes), (QList<int>{1}));
+}
+
 } // namespace
